The controller tests cannot tell a reading that was filled in from one that was left alone. Most checks of a failed read look only at the return value, although the interface promises that the reading stays untouched. Successful reads start from values that already mean "centred, no button down", so an unwritten y axis or button can pass. Make these reads prove which fields were written. Also cover reads that fail on request, sticks held part way on a gamepad and a plain joystick, and whose values arrive when one device takes over from another.

The interface makes two promises about ReadController. When it returns true, the reading holds the stick and the three buttons, centred with no button down if the window is in the background. When it returns false, the reading is untouched. The game probably keeps its last reading across calls, so a failed read that half-writes it would show up as a stick jumping to the centre or a button letting go. The tests should hold the function to both promises, and at present they hold it to only part of each.

The cause is the starting value. A default ControllerReading has x and y at kAxisCentre, which is 5000, and all buttons up. The fixture's Read helper changes only x, to -1, before it calls ReadController. So y and the buttons start out exactly as a centred, idle controller would report them, and a check for that state cannot distinguish a written field from a skipped one.

Take a background read by a faulty ReadController that sets x to 5000 and returns true without touching y or the buttons. Starting from the present helper, the caller gets x 5000, y 5000 and no button down, which is exactly what a background check expects. If y starts at -1 and every button starts down, the same faulty function gives y -1 and three buttons down, and the comparison fails. Only the starting value has to change for the existing expectations to gain that strength.

The failed reads have the matching gap. The scripted test sets x to 1234, and after the first failed read it checks that x is still 1234, but it does not check there that y and the buttons are unchanged. The later failed reads, after the controller is pulled out and after CloseController, check only the return value. So do the failed reads in the virtual-device tests. A function that returned false but first reset y to 5000 would pass all of these.

I therefore want one marked starting reading: both axes at -1, which lies outside the 0 to 10000 range, and all three buttons down. All buttons down is the right choice because the likeliest stray write is a reset to a default reading, and that clears every button. A mixed pattern would miss a stray write of false to a button that was already false.

Two checks build on that reading. Reads expects success and compares both axes and all the buttons. ReadFailsUntouched expects failure and compares the reading with the marked values. Both return a testing::AssertionResult rather than making EXPECT calls inside a void helper, so a failure is reported at the line of the test that made the call, together with the values found. With a void helper every failure would point at the same line inside the helper, which is a nuisance in tests that read several times. The fixture's Read stays, because some cases need the raw reading for a tolerance check, but it starts from the same marked values.

In the scripted test I also give y a value of its own, 7500, next to x at 0 and button 1 down. A read that copied only x and the buttons would pass today, because nothing there looks at y. The check that x survives the first failed read is not lost, since ReadFailsUntouched compares x along with the other fields.

ControllerState has a failReads count, documented as making the next that many reads fail the way a pulled-out device's reads do. I set it to 2 on an attached, opened scripted controller, expect two failed and untouched reads, and then expect a third read to deliver the script. No AcquireController call is needed in between: the existing scripted test already reads successfully again after a replug without one. I leave the counter's own value unchecked, because the comment promises the behaviour of the reads and not how the count is kept.

Positions part way out deserve a case that goes through a device. ScaleAxis can be tested on its own, but that does not show that ReadController applies it to each axis of each kind of device, and an axis pushed to its end says little about scaling. The raw value 17203 is about 52.5 % of 32767, half way between the 10 % dead zone and the 95 % saturation, so it should read as about 7500, and -17203 as about 2500. I allow one unit either way for rounding. Putting x and y on opposite sides means swapped axes fail as well.

The same case then moves both axes to 3276 and -3276, just inside the dead zone, where the reading must be exactly centred. A raw linear mapping would give roughly 5500 and 4500 there. The case also takes the focus away while the stick is held part way, so the background rule is checked with a deflected stick on both a gamepad and a plain joystick. It runs once per kind, and it closes and detaches the first device before attaching the second, so the preference for gamepads does not interfere.

When one device takes over from another, the tests look at controller.name but not at whose values arrive. A reader that kept the old device's axes would pass. In the hot-plug test I push the first stick fully left and check that it still reads 0 on x after the second device is plugged in. Once the stick is pulled out, the pad must read centred at first, and then report its own full right and button A. When a gamepad is preferred on reopening, it must likewise read centred, not the position the earlier joystick was held in.

AcquireController promises to drop a missing device for another one if there is one, while the existing pulled-out test covers only the case with no second device. The new case attaches a stick and a pad, opens the pad, detaches it and sees the read fail untouched. Then AcquireController must return true with the stick open. The DoEvents that follows delivers the pad's removal, and the stick has to survive it with its reading intact, since a removal handler that ignored which device went away would close the wrong one.

One constraint shapes how the virtual devices are driven. I set axes and buttons only on a device that is open at that moment. The testing functions may or may not accept values for a device that nobody has opened, and the header does not say, so the tests should not depend on it. That is why the pad in the hot-plug test is moved only after it has taken over.

Everything expected here follows from the interface's comments or from behaviour the present tests already rely on, so the platform code should need no change. std::array appears in the new helper's signatures as well as in the existing expectations, so its header should be included directly rather than arriving through controller.h. What I still have to check by running the suite is that the video driver used for tests sends no late focus loss during DoEvents, because some of the new reads come after a pump and would then report a centred stick.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/controller.h"
@@ -15,6 +16,44 @@
 constexpr int kAxisX = 0;
 constexpr int kAxisY = 1;
 constexpr int kButtonA = 0, kButtonB = 1, kButtonX = 2, kButtonY = 3;
+
+// What a reading holds before a read: positions no controller gives and every button down, so
+// that a field the read leaves alone cannot pass for a centred stick or a button that is up.
+constexpr int kUntouched = -1;
+ControllerReading UntouchedReading() {
+    ControllerReading reading;
+    reading.x = kUntouched;
+    reading.y = kUntouched;
+    reading.buttons.fill(true);
+    return reading;
+}
+
+::testing::AssertionResult Holds(const ControllerReading& reading, int x, int y,
+                                 const std::array<bool, 3>& buttons) {
+    if (reading.x == x && reading.y == y && reading.buttons == buttons) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the reading holds x " << reading.x << ", y " << reading.y
+                                         << ", buttons " << ::testing::PrintToString(reading.buttons);
+}
+
+// The read succeeds and fills in every field with these values.
+::testing::AssertionResult Reads(int x, int y, const std::array<bool, 3>& buttons) {
+    ControllerReading reading = UntouchedReading();
+    if (!ReadController(&reading)) {
+        return ::testing::AssertionFailure() << "the read failed";
+    }
+    return Holds(reading, x, y, buttons);
+}
+
+// The read fails and leaves every field as it was.
+::testing::AssertionResult ReadFailsUntouched() {
+    ControllerReading reading = UntouchedReading();
+    if (ReadController(&reading)) {
+        return ::testing::AssertionFailure() << "the read succeeded";
+    }
+    return Holds(reading, kUntouched, kUntouched, {true, true, true});
+}
 
 TEST(ScaleAxis, DeadZoneSaturationAndTheGamesThresholds) {
     // 10 % of the travel either side reads as the centre, 95 % and beyond as the end; half way
@@ -47,24 +86,34 @@
 
 TEST(ScriptedController, ReadsOnlyWhenPluggedInAndWanted) {
     ScriptController(true);
-    ControllerReading reading;
-    reading.x = 1234;
     controller.script.x = 0;
+    controller.script.y = 7500;
     controller.script.buttons[1] = true;
     ScriptControllerAttached(true);
-    EXPECT_FALSE(ReadController(&reading));  // not opened by the game
-    EXPECT_EQ(reading.x, 1234);
+    EXPECT_TRUE(ReadFailsUntouched());  // not opened by the game
     EXPECT_TRUE(OpenController());
-    ASSERT_TRUE(ReadController(&reading));
-    EXPECT_EQ(reading.x, 0);
-    EXPECT_TRUE(reading.buttons[1]);
+    EXPECT_TRUE(Reads(0, 7500, {false, true, false}));
 
     ScriptControllerAttached(false);  // pulled out
-    EXPECT_FALSE(ReadController(&reading));
+    EXPECT_TRUE(ReadFailsUntouched());
     ScriptControllerAttached(true);
-    EXPECT_TRUE(ReadController(&reading));
+    EXPECT_TRUE(Reads(0, 7500, {false, true, false}));
     CloseController();
-    EXPECT_FALSE(ReadController(&reading));
+    EXPECT_TRUE(ReadFailsUntouched());
+    ScriptController(false);
+}
+
+TEST(ScriptedController, FailsAsManyReadsAsAskedAndThenReadsOn) {
+    ScriptController(true);
+    controller.script.y = kAxisMax;
+    controller.script.buttons[2] = true;
+    ScriptControllerAttached(true);
+    EXPECT_TRUE(OpenController());
+    controller.failReads = 2;
+    EXPECT_TRUE(ReadFailsUntouched());
+    EXPECT_TRUE(ReadFailsUntouched());
+    EXPECT_TRUE(Reads(kAxisCentre, kAxisMax, {false, false, true}));
+    CloseController();
     ScriptController(false);
 }
 
@@ -97,8 +146,7 @@
         std::erase(attached_, id);
     }
     static ControllerReading Read() {
-        ControllerReading reading;
-        reading.x = -1;
+        ControllerReading reading = UntouchedReading();
         EXPECT_TRUE(ReadController(&reading));
         return reading;
     }
@@ -136,7 +184,30 @@
     EXPECT_EQ(reading.y, kAxisCentre);
     EXPECT_EQ(reading.buttons, (std::array<bool, 3>{}));
     window.focused = true;
-    EXPECT_EQ(Read().x, kAxisMin);
+    EXPECT_TRUE(Reads(kAxisMin, kAxisMax, {true, true, false}));
+}
+
+TEST_F(VirtualControllerTest, StickPartWayOutReadsScaledOnGamepadAndJoystick) {
+    for (const bool gamepad : {true, false}) {
+        const int id = Attach(gamepad, "Test Device");
+        ASSERT_TRUE(OpenController());
+        EXPECT_EQ(controller.isGamepad, gamepad);
+        // 52.5 % of the way out, half way between the dead zone and the saturation.
+        controller_testing::SetVirtualAxis(id, kAxisX, 17203);
+        controller_testing::SetVirtualAxis(id, kAxisY, -17203);
+        const ControllerReading reading = Read();
+        EXPECT_NEAR(reading.x, 7500, 1) << "gamepad " << gamepad;
+        EXPECT_NEAR(reading.y, 2500, 1) << "gamepad " << gamepad;
+        window.focused = false;
+        EXPECT_TRUE(Reads(kAxisCentre, kAxisCentre, {})) << "gamepad " << gamepad;
+        window.focused = true;
+        // Just inside the dead zone.
+        controller_testing::SetVirtualAxis(id, kAxisX, 3276);
+        controller_testing::SetVirtualAxis(id, kAxisY, -3276);
+        EXPECT_TRUE(Reads(kAxisCentre, kAxisCentre, {})) << "gamepad " << gamepad;
+        CloseController();
+        Detach(id);
+    }
 }
 
 TEST_F(VirtualControllerTest, PlainJoystickServesWhenThereIsNoGamepadAndAGamepadIsPreferred) {
@@ -157,41 +228,67 @@
     ASSERT_TRUE(OpenController());
     EXPECT_TRUE(controller.isGamepad);
     EXPECT_EQ(controller.name, "Test Pad");
+    // The pad's own idle state, not where the joystick was held.
+    EXPECT_TRUE(Reads(kAxisCentre, kAxisCentre, {}));
 }
 
 TEST_F(VirtualControllerTest, PluggedInLaterIsPickedUpAndPullingItOutHandsOverToTheNextOrCloses) {
     EXPECT_FALSE(OpenController());  // none attached: no error, keyboard only
-    ControllerReading reading;
-    EXPECT_FALSE(ReadController(&reading));
+    EXPECT_TRUE(ReadFailsUntouched());
     // The first one plugged in is taken, and a second device does not replace it.
     const int stick = Attach(false, "Second Stick");
     DoEvents();
     ASSERT_TRUE(controller.open);
     EXPECT_EQ(controller.name, "Second Stick");
+    controller_testing::SetVirtualAxis(stick, kAxisX, kLeft);
+    EXPECT_TRUE(Reads(kAxisMin, kAxisCentre, {}));
     const int pad = Attach(true, "Third Pad");
     DoEvents();
     EXPECT_EQ(controller.name, "Second Stick");
+    EXPECT_TRUE(Reads(kAxisMin, kAxisCentre, {}));
     // Pulling the open one out hands over to the one still plugged in.
     Detach(stick);
     DoEvents();
     ASSERT_TRUE(controller.open);
     EXPECT_EQ(controller.name, "Third Pad");
+    // From here on the pad's values count, and nothing of the stick's last position is left.
+    EXPECT_TRUE(Reads(kAxisCentre, kAxisCentre, {}));
+    controller_testing::SetVirtualAxis(pad, kAxisX, kRight);
+    controller_testing::SetVirtualButton(pad, kButtonA, true);
+    EXPECT_TRUE(Reads(kAxisMax, kAxisCentre, {true, false, false}));
     Detach(pad);
     DoEvents();
     EXPECT_FALSE(controller.open);
-    EXPECT_FALSE(ReadController(&reading));
+    EXPECT_TRUE(ReadFailsUntouched());
 }
 
 TEST_F(VirtualControllerTest, PulledOutBetweenPumpsFailsTheReadAndIsDropped) {
     const int pad = Attach(true, "Test Pad");
     ASSERT_TRUE(OpenController());
     Detach(pad);
-    ControllerReading reading;
-    EXPECT_FALSE(ReadController(&reading));
+    EXPECT_TRUE(ReadFailsUntouched());
     EXPECT_FALSE(AcquireController());
     EXPECT_FALSE(controller.open);
     DoEvents();  // the removal event that follows finds nothing to do
     EXPECT_FALSE(controller.open);
+}
+
+TEST_F(VirtualControllerTest, PulledOutBetweenPumpsIsReplacedByTheOtherDeviceOnAcquiring) {
+    const int stick = Attach(false, "Test Stick");
+    const int pad = Attach(true, "Test Pad");
+    ASSERT_TRUE(OpenController());
+    EXPECT_EQ(controller.name, "Test Pad");
+    controller_testing::SetVirtualAxis(pad, kAxisX, kLeft);
+    EXPECT_TRUE(Reads(kAxisMin, kAxisCentre, {}));
+    Detach(pad);
+    EXPECT_TRUE(ReadFailsUntouched());
+    ASSERT_TRUE(AcquireController());
+    EXPECT_EQ(controller.name, "Test Stick");
+    controller_testing::SetVirtualAxis(stick, kAxisY, kRight);
+    EXPECT_TRUE(Reads(kAxisCentre, kAxisMax, {}));
+    DoEvents();  // the pad's removal event leaves the stick open
+    EXPECT_EQ(controller.name, "Test Stick");
+    EXPECT_TRUE(Reads(kAxisCentre, kAxisMax, {}));
 }
 
 TEST_F(VirtualControllerTest, NothingOpensWhenTheGameDidNotAskForAController) {
@@ -201,9 +298,11 @@
     ASSERT_TRUE(OpenController());
     CloseController();
     EXPECT_FALSE(controller.open);
+    EXPECT_TRUE(ReadFailsUntouched());
     Attach(false, "Test Stick");
     DoEvents();
     EXPECT_FALSE(controller.open);
+    EXPECT_TRUE(ReadFailsUntouched());
 }
 
 }  // namespace
